The tests of the ansi namespace hold the whole-file functions to firm promises, but the interfaces that work in parts are covered thinly. Nothing checks lineViews. TextFileWriter is only tested with an explicit line end and a successful commit, and LineReader is never opened through a Windows-made path. Please extend the tests so that lineViews gives the lines of splitLines as views into the text. TextFileWriter should be pinned on stored line ends, long texts, failures, Windows-made paths and a missing commit. A regression there could damage a user's file unnoticed.

The ansi namespace offers two ways to do the same work. One takes or returns a whole file or a whole list of lines: writeTextFile, writeText, readTextFile, splitLines. The other works in parts: lineViews hands out views, LineReader goes line by line, and TextFileWriter takes pieces and replaces the file on commit. The header makes much the same promises for both, but the tests mostly check them on the first.

The opening comment shows this plainly. It says that the in-memory tests fix decode, encode and splitLines, and it names LineReader as the one interface that is compared with them. It mentions neither lineViews nor TextFileWriter. The failure checks have the same slant: the missing folder and the used-up descriptors are tried with writeTextFile, and the folder used as a target with writeText.

The gap matters most for the writer. A writer that takes pieces may fail halfway through, or be abandoned by its owner, and then the old file has to be intact. The header says that without a commit the file stays as it was. If that broke, a user could lose the previous contents of a project or a data file, so I want a test that says it directly.

I start with lineViews, because the LineCases table already lists each kind of line end with the lines it should give. The header describes lineViews as the same lines as those of splitLines, as views into the text. So the table serves as the reference again, and I need no second set of expectations. A small helper, copies, turns the views into a QStringList, which lets a row be compared with c.lines directly.

Equal contents would not prove that the lines are views into the text, so I also check positions. For "um\r\ndois\rtres" the three views have to begin at 0, 4 and 9 from text.constData(). The CR LF takes positions 2 and 3, and the lone CR takes position 8. A version that returned views of some temporary copy might still compare equal by luck, but its pointers would not match these offsets.

There is one more edge for views: the argument is itself a QStringView, so it may stop in the middle of a longer text. The first three characters of the same text are "um\r", with the LF just past the end. The result has to be the single line "um". This pins that a line end is judged by the characters of the view and not by what happens to follow in memory.

For the writer I add a second helper, writeLineByLine, with the same parameters as writeTextFile. It writes each line, calls endLine after it and returns what commit returns. Because the signatures match, the writer can stand beside the whole-file function in the existing tests with the same arguments. I prefer that to a separate fixture for the writer, which would repeat the set-up of the missing folder, the descriptors and the mixed-case path.

In the round-trip test the lines written one by one must give the same bytes as t.txt. After that, the same path is written with an empty list and must hold no bytes at all. This second step also shows that a commit replaces longer old contents instead of writing over their beginning.

Next comes the line end argument. The header says that line ends are written as lineEnd when one is given, so without one they should go out as stored. I write each text of LineCases to one writer and expect the plain concatenation of them. Then "a\r\nb\nc\rd" goes out with a replacement of the LF at position 4 by "|", and the expected bytes are "a\r\nb|c\rd". The CR LF and the lone CR must remain untouched although replacements are in use.

Size is the other thing that short texts cannot exercise. The writer has a buffer, and its capacity is a private matter that a test should not name. I therefore use a text of three times LineReader::PieceBytes, which is probably far more than the buffer holds. It goes out once whole and once in slices of 4099 characters. That number is odd, so the cuts fall at changing places in the repeated run of 256 byte values, and any piece lost, doubled or out of order changes the result.

That comparison sits inside EXPECT_TRUE, because a mismatch would otherwise print several megabytes. The run of byte values includes NUL, LF and CR, as well as the five bytes that Windows leaves undefined. Since no line end is given, the file must hold exactly the bytes that were decoded, twice, followed by the CR LF of endLine.

For the missing commit I put "old\r\n" into f.txt, then write a long text through a writer that goes out of scope. I check the old bytes while the writer is still alive, and again after its block has ended. Finally the folder listing, with hidden names included, must be f.txt alone. The long text matters here, since a short one might never leave the buffer, and the test would then say little about a work file on disk.

The failure cases are cheap once the helper exists. Under the missing folder, on the folder sub and with no free descriptors, commit has to return false just as writeTextFile and writeText do. The checks that follow, that the path "no" does not exist, that sub is still a folder and that f.txt still holds "old\r\n", then cover both ways of writing. I keep the new calls ahead of those checks for that reason.

The path test gains both remaining interfaces. After "dois" is written, LineReader must read it through "\\dados\\NOTAS.TXT", and the writer must then put "tres" into the same file through "\\DADOS\\notas.txt". The listing that expects one name now answers for two writes, so its comment has to say so. The opening comment also needs the two new subjects. Everything here follows from the header's promises, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the Windows-1252 codec and the text-file functions of the ansi namespace to exact bytes and
- * exact lines. The first tests work in memory: they fix decode, encode and splitLines, the last
- * through the LineCases table. The AnsiFiles tests then put files into a temporary folder and
- * compare what is read back or what lies on disk. There splitLines over decode is the reference
- * for LineReader, which gets the same text in pieces, so a wrong table row would mislead those
- * tests too.
+ * exact lines. The first tests work in memory: they fix decode, encode, splitLines and lineViews,
+ * the last two through the LineCases table. The AnsiFiles tests then put files into a temporary
+ * folder and compare what is read back or what lies on disk. There splitLines over decode is the
+ * reference for LineReader, which gets the same text in pieces, so a wrong table row would mislead
+ * those tests too. TextFileWriter, which writes in pieces, is held to what writeTextFile promises:
+ * the same bytes for the same lines, and the old file left whole unless all was written.
  */
 #include "platform/ansi.h"
 
@@ -32,6 +33,24 @@
     while (reader.next(line)) lines.append(line.toString());
     EXPECT_FALSE(reader.failed()) << path.toStdString();
     return lines;
+}
+
+// The text of each view, for comparing with the lines of a LineCase.
+QStringList copies(const QList<QStringView>& views) {
+    QStringList lines;
+    for (const QStringView view : views) lines.append(view.toString());
+    return lines;
+}
+
+// What writeTextFile does, by way of a writer that gets one line at a time. The parameters are the
+// same, so the two can stand side by side in a test.
+bool writeLineByLine(const QString& path, const QStringList& lines) {
+    ansi::TextFileWriter writer(path);
+    for (const QString& line : lines) {
+        writer.write(line);
+        writer.endLine();
+    }
+    return writer.commit();
 }
 
 }  // namespace
@@ -140,6 +159,26 @@
             << QByteArray(c.text).toPercentEncoding().constData();
 }
 
+TEST(Ansi, LineViewsAreTheSameLinesLeftInTheirText) {
+    for (const LineCase& c : LineCases) {
+        // Named, because the views point into it and don't keep it alive.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(copies(ansi::lineViews(text)), c.lines)
+            << QByteArray(c.text).toPercentEncoding().constData();
+    }
+
+    // Equal characters could also come from a copy; the positions show that none was made.
+    const QString text = "um\r\ndois\rtres";
+    const QList<QStringView> views = ansi::lineViews(text);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].data() - text.constData(), 0);
+    EXPECT_EQ(views[1].data() - text.constData(), 4);
+    EXPECT_EQ(views[2].data() - text.constData(), 9);
+
+    // This part ends between the CR and its LF: the CR ends the line, and the LF isn't looked at.
+    EXPECT_EQ(copies(ansi::lineViews(QStringView(text).left(3))), QStringList({"um"}));
+}
+
 // GoogleTest builds a new fixture for each test, so file names can repeat between tests without
 // meeting.
 class AnsiFiles : public ::testing::Test {
@@ -160,6 +199,13 @@
     // An empty list writes no bytes at all: the CR LF belongs to a line, not to the file.
     ASSERT_TRUE(ansi::writeTextFile(at("empty.txt"), {}));
     EXPECT_EQ(fileBytes(at("empty.txt")), std::string());
+
+    // A writer that gets the lines one by one gives the same file, and with no line at all it
+    // empties the file that was there.
+    ASSERT_TRUE(writeLineByLine(at("pieces.txt"), lines));
+    EXPECT_EQ(fileBytes(at("pieces.txt")), fileBytes(at("t.txt")));
+    ASSERT_TRUE(writeLineByLine(at("pieces.txt"), {}));
+    EXPECT_EQ(fileBytes(at("pieces.txt")), std::string());
 }
 
 // Unlike writeTextFile, writeText adds no final line end: "c\rd" ends in a bare "d". A CR LF
@@ -252,6 +298,57 @@
     EXPECT_EQ(fileBytes(at("r.txt")), expected);
 }
 
+// Only a given line end takes the place of those in the text.
+TEST_F(AnsiFiles, AWriterGivenNoLineEndKeepsThoseOfTheText) {
+    ansi::TextFileWriter writer(at("k.txt"));
+    std::string expected;
+    for (const LineCase& c : LineCases) {
+        writer.write(QString::fromLatin1(c.text));
+        expected += c.text;
+    }
+    // The LF at 4 is replaced; the CR LF before it and the CR after it stay as they are.
+    const QString text = "a\r\nb\nc\rd";
+    const std::vector<ansi::TextFileWriter::Replacement> replacements = {{4, 1, "|"}};
+    writer.write(text, {}, replacements);
+    expected += "a\r\nb|c\rd";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(fileBytes(at("k.txt")), expected);
+}
+
+// A text of several megabytes in one call, then the same text in many calls: nothing is lost,
+// doubled or put out of order on the way to the disk.
+TEST_F(AnsiFiles, AWriterTakesLongTextsWholeAndInSlices) {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    const QByteArray bytes = all.repeated(3 * ansi::LineReader::PieceBytes / all.size());
+    const QString text = ansi::decode(bytes);
+    ansi::TextFileWriter writer(at("long.txt"));
+    writer.write(text);
+    // An odd length, so that the cuts fall at changing places in the run of 256 bytes.
+    constexpr qsizetype Slice = 4099;
+    for (qsizetype from = 0; from < text.size(); from += Slice)
+        writer.write(QStringView(text).mid(from, Slice));
+    writer.endLine();
+    ASSERT_TRUE(writer.commit());
+    const QByteArray expected = bytes + bytes + "\r\n";
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes.
+    EXPECT_TRUE(fileBytes(at("long.txt")) == expected.toStdString());
+}
+
+TEST_F(AnsiFiles, AWriterWithoutACommitLeavesTheOldFile) {
+    putBytes(at("f.txt"), "old\r\n");
+    {
+        ansi::TextFileWriter writer(at("f.txt"));
+        // Long, so that some of it is likely to be on the disk before the writer goes away.
+        writer.write(QString(3 * ansi::LineReader::PieceBytes, QChar('x')));
+        writer.endLine();
+        EXPECT_EQ(fileBytes(at("f.txt")), std::string("old\r\n"));
+    }
+    EXPECT_EQ(fileBytes(at("f.txt")), std::string("old\r\n"));
+    // Its work file is gone too, under a hidden name or a plain one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+}
+
 TEST_F(AnsiFiles, FailuresAreReportedAndLeaveNothingBehind) {
     // The old content proves that a failed read empties its output instead of leaving it.
     QStringList lines = {"stale"};
@@ -268,10 +365,12 @@
     }
 
     EXPECT_FALSE(ansi::writeTextFile(at("no/such/folder/f.txt"), {"x"}));
+    EXPECT_FALSE(writeLineByLine(at("no/such/folder/f.txt"), {"x"}));
     // A missing parent folder isn't created on the way to the failure.
     EXPECT_FALSE(QFile::exists(at("no")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_FALSE(ansi::writeText(at("sub"), "x"));
+    EXPECT_FALSE(writeLineByLine(at("sub"), {"x"}));
     EXPECT_TRUE(QFileInfo(at("sub")).isDir());
 }
 
@@ -316,6 +415,7 @@
         // Ends with its block, because fileBytes below needs a descriptor of its own.
         const testing_fakes::NoFreeDescriptors noneLeft;
         EXPECT_FALSE(ansi::writeTextFile(at("f.txt"), {"new"}));
+        EXPECT_FALSE(writeLineByLine(at("f.txt"), {"new"}));
     }
     EXPECT_EQ(fileBytes(at("f.txt")), std::string("old\r\n"));
     // Hidden names are listed too, so a leftover work file with a leading dot would show.
@@ -330,7 +430,11 @@
     EXPECT_EQ(lines, QStringList({"um"}));
     ASSERT_TRUE(ansi::writeTextFile(dir.path() + "\\DADOS\\notas.txt", {"dois"}));
     EXPECT_EQ(fileBytes(at("Dados/Notas.txt")), std::string("dois\r\n"));
-    // A single name in the folder shows that the write found the existing file despite its
+    // The reader and the writer that work in pieces take such paths as well.
+    EXPECT_EQ(readLines(dir.path() + "\\dados\\NOTAS.TXT"), QStringList({"dois"}));
+    ASSERT_TRUE(writeLineByLine(dir.path() + "\\DADOS\\notas.txt", {"tres"}));
+    EXPECT_EQ(fileBytes(at("Dados/Notas.txt")), std::string("tres\r\n"));
+    // A single name in the folder shows that both writes found the existing file despite its
     // different case, and made no second one beside it.
     EXPECT_EQ(QDir(at("Dados")).entryList(QDir::Files), QStringList({"Notas.txt"}));
 }
